The Wayland tests repeat themselves. Windows are picked out of the compositor's list in two separate hand-written ways, the check of a window's content size is spelled out twice, the scene graph is fetched for failure messages in three places, and the wait for a line in the tools' log is written twice. This buries what each test is about, and a change to one copy is easily missed in its twin. State each of these once. The tests must keep checking the same things with the same expected values and time limits, and a failure must still name the window concerned.

The repetition here is of small things, but it sits where the tests should be easiest to read. `Of` filters a `std::vector<Toplevel>` by process with `std::copy_if`, while the test of the second start filters the same kind of list by title and application id with a loop and `push_back`. Both build a new vector of matching windows in list order, and they differ only in the condition.

I see the cause as `Of` having its condition built in. A caller that wants another condition cannot use it and writes the loop again. So I separate the two parts: a template `Where` takes the list and a predicate and does the copying, and `Of` becomes a call of `Where` with the process comparison. The second-start test calls `Where` with its own condition, and its result can then be `const`.

The order of the result matters. The comment above `Of` says that `ExpectShownAboveTheMainDialog` needs it to tell the topmost window. `std::copy_if` keeps the relative order of the elements it copies, and `Where` uses the same algorithm, so `ours[0]` is still the first of this process's windows in the compositor's list. I move that remark to `Where`, because that is now the function that has to honour it.

Take a list with a window titled "Vistaloom" of process 10, then "Glimmerpane" of process 11, then another "Vistaloom" of process 12, where both "Vistaloom" windows carry `VISTALOOM_APP_ID`. `Of` with 10 gives one entry today and still gives one. The hand-written loop gives the windows of processes 10 and 12, and `Where` with the same condition gives the same two in the same order. The check for exactly one window therefore fails in both forms, as it should, because a second start would have opened a window of its own. That condition must stay free of the process id, or this fault would go unseen.

The second repetition is the size check. The test of the main window and the viewer compares `contentWidth` and `contentHeight` with 480 and 640, and the dialog check compares the same two members with `dialog.width()` and `dialog.height()`. `ExpectContentSize` takes the window and the two expected numbers. It uses `EXPECT_EQ` for both, so a wrong width still does not hide a wrong height. For a viewer that shows 480 by 620, the width comparison passes and the height comparison reports 620 against 640 with the title "Glimmerpane", before and after.

One detail of the failure text needs thought. The helper prints the title of the window it is given, where the tests print the title they expect. In the first test the two are equal, since `WaitForToplevels` returns only windows of the requested title. In the dialog check they can differ when some other window is topmost, but then the preceding `EXPECT_EQ(ours[0].title, title)` has already reported both titles, and the size message names the window that was really measured. A failure is also reported at the helper's line rather than the test's, which is why the title has to be part of the message.

The third repetition is `g_weston->SceneGraph().value_or("")`, written out in three assertions. `SceneText` gives that text a name. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the call still happens only then, and a passing test asks the compositor for nothing extra. The helper uses `g_weston` unchecked, which is safe in the bodies that call it because they run only after `RequireWeston` has let them through.

In `ExpectShownAboveTheMainDialog` two lambdas compare a window's title with a string, one with the dialog's title and one with "Vistaloom". I add `HasTitle`, which returns such a predicate, and pass it to both `std::any_of` calls. It captures the string by value, so the predicate stays valid even when it is made from a temporary, as with the literal. The search for the main dialog must still begin at `ours.begin() + 1`, since a match in the first entry would say nothing about what lies below the dialog.

The same function converts `dialog.windowTitle()` twice, once for a message and once for `title`. I declare `title` before the comparison of the transient parent and use it there too. The `ASSERT_TRUE` on the window handle stays first, because the comparison dereferences that handle.

The last repetition is the wait for the tools' log, once for "Quiltwise start" and once for "Glimmerpane end". `WaitForToolEvent` becomes a member of `WaylandJobTest`, because it reads `m_tools`. It has to go on using `QTest::qWaitFor` and not the sleeping `WaitUntil` from the test support, since the windows belong to this process and its event loop must run meanwhile. It returns a `bool` and leaves the `ASSERT_TRUE` to the caller. If the assertion moved into the helper, a timeout would return only from the helper, and the progress handler would go on to its window checks although the stitcher had never started.

I considered going further and putting the whole check of a window, with its wait, count and size, into one function. The two users differ too much for that: one waits for windows of other processes and expects exactly one, while the other must run its own event loop and looks at the stacking order. A shared function would need switches for these differences and would be harder to read than the small pieces.

No new test is called for, because the existing ones exercise each helper except `SceneText`, which runs only when an assertion fails. What has to hold is that the expected values stay as they are: one window per process in the first test, one window after the further starts, 480 by 640, and the limit `stitch_job::kGenerousMs` for both log waits. The standard algorithms involved are already in use here, so no further include is needed.

@@ -41,14 +41,40 @@
     GTEST_SKIP() << "Weston is not installed or did not start";
 }
 
-// Keeps the order of the list, which ExpectShownAboveTheMainDialog needs to tell the topmost
-// window.
+// The toplevels for which `matches` holds. Keeps the order of the list, which
+// ExpectShownAboveTheMainDialog needs to tell the topmost window.
+template <typename Predicate>
+std::vector<Toplevel> Where(const std::vector<Toplevel>& toplevels, Predicate matches)
+{
+    std::vector<Toplevel> found;
+    std::copy_if(toplevels.begin(), toplevels.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The toplevels of the process `pid`.
 std::vector<Toplevel> Of(const std::vector<Toplevel>& toplevels, int pid)
 {
-    std::vector<Toplevel> found;
-    std::copy_if(toplevels.begin(), toplevels.end(), std::back_inserter(found),
-                 [pid](const Toplevel& toplevel) { return toplevel.pid == pid; });
-    return found;
+    return Where(toplevels, [pid](const Toplevel& toplevel) { return toplevel.pid == pid; });
+}
+
+// A predicate for the standard algorithms: the toplevel is titled `title`.
+auto HasTitle(const std::string& title)
+{
+    return [title](const Toplevel& toplevel) { return toplevel.title == title; };
+}
+
+// What the compositor shows, for a failure message; "" when it does not tell.
+std::string SceneText()
+{
+    return g_weston->SceneGraph().value_or("");
+}
+
+// The size inside the client's own decorations. The message names the window, as the line of a
+// failure is the same for all callers.
+void ExpectContentSize(const Toplevel& toplevel, int width, int height)
+{
+    EXPECT_EQ(toplevel.contentWidth, width) << toplevel.title;
+    EXPECT_EQ(toplevel.contentHeight, height) << toplevel.title;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -120,9 +146,8 @@
         // Waiting goes by title, counting by process, so a window of the same title from elsewhere
         // does not disturb the result.
         const auto shown = Of(g_weston->WaitForToplevels(window.title), window.pid);
-        ASSERT_EQ(shown.size(), 1u) << window.title << "\n" << g_weston->SceneGraph().value_or("");
-        EXPECT_EQ(shown[0].contentWidth, 480) << window.title;
-        EXPECT_EQ(shown[0].contentHeight, 640) << window.title;
+        ASSERT_EQ(shown.size(), 1u) << window.title << "\n" << SceneText();
+        ExpectContentSize(shown[0], 480, 640);
         if (*window.appId) {
             EXPECT_EQ(shown[0].appId, window.appId);
         }
@@ -179,12 +204,10 @@
 
     // Chosen by title and application id and not by process, so a window opened by one of the
     // later starts would be counted too.
-    std::vector<Toplevel> windows;
-    for (const Toplevel& toplevel : g_weston->Toplevels()) {
-        if (toplevel.title == "Vistaloom" && toplevel.appId == VISTALOOM_APP_ID)
-            windows.push_back(toplevel);
-    }
-    ASSERT_EQ(windows.size(), 1u) << g_weston->SceneGraph().value_or("");
+    const auto windows = Where(g_weston->Toplevels(), [](const Toplevel& toplevel) {
+        return toplevel.title == "Vistaloom" && toplevel.appId == VISTALOOM_APP_ID;
+    });
+    ASSERT_EQ(windows.size(), 1u) << SceneText();
     EXPECT_EQ(windows[0].pid, application->Pid());
     EXPECT_FALSE(application->Wait(0ms).has_value());
 }
@@ -201,30 +224,33 @@
         // A widget has no window handle until its native window exists, and the next check uses
         // the handle.
         ASSERT_TRUE(dialog.windowHandle());
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), m_dialog->windowHandle())
-            << dialog.windowTitle().toStdString();
         const std::string title = dialog.windowTitle().toStdString();
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), m_dialog->windowHandle()) << title;
         std::vector<Toplevel> ours;
         // The windows belong to this process, so its event loop must run for them to appear.
         // `ours` is filled anew at each poll and ends as the list in which the title was found.
         const bool shown = QTest::qWaitFor(
             [&] {
                 ours = Of(g_weston->Toplevels(), getpid());
-                return std::any_of(ours.begin(), ours.end(),
-                                   [&](const Toplevel& toplevel) { return toplevel.title == title; });
+                return std::any_of(ours.begin(), ours.end(), HasTitle(title));
             },
             stitch_job::kGenerousMs);
-        ASSERT_TRUE(shown) << title << "\n" << g_weston->SceneGraph().value_or("");
+        ASSERT_TRUE(shown) << title << "\n" << SceneText();
         // The dialog and the main dialog at least; the checks below read the first entry and
         // search from the second.
         ASSERT_GE(ours.size(), 2u);
         EXPECT_EQ(ours[0].title, title) << "the topmost of this process's windows";
-        EXPECT_EQ(ours[0].contentWidth, dialog.width()) << title;
-        EXPECT_EQ(ours[0].contentHeight, dialog.height()) << title;
+        ExpectContentSize(ours[0], dialog.width(), dialog.height());
         // The list runs from the topmost window down, so a match after the first entry lies below
         // the dialog.
-        EXPECT_TRUE(std::any_of(ours.begin() + 1, ours.end(),
-                                [](const Toplevel& toplevel) { return toplevel.title == "Vistaloom"; }));
+        EXPECT_TRUE(std::any_of(ours.begin() + 1, ours.end(), HasTitle("Vistaloom")));
+    }
+
+    // Runs this process's event loop until the tools' log holds `event`; false when it does not
+    // come in time.
+    bool WaitForToolEvent(const std::string& event) const
+    {
+        return QTest::qWaitFor([&] { return m_tools.Logged(event); }, stitch_job::kGenerousMs);
     }
 };
 
@@ -249,7 +275,7 @@
         TapCommand(picker, &CImagePickerDlg::Commands::pickOk);
     });
     WhenShown<CDlgProcessInfo>([this](CDlgProcessInfo& progress) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_tools.Logged("Quiltwise start"); }, stitch_job::kGenerousMs));
+        ASSERT_TRUE(WaitForToolEvent("Quiltwise start"));
         ExpectShownAboveTheMainDialog(progress);
         m_tools.Release("Quiltwise");
     });
@@ -261,7 +287,7 @@
     EXPECT_EQ(JobFile(), "2\r\n48\r\n" + folder + "p1.jpg\r\n" + folder + "p3.jpg\r\n");
     // The progress dialog can end before the viewer does, so the log is compared only after the
     // viewer's last line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tools.Logged("Glimmerpane end"); }, stitch_job::kGenerousMs));
+    ASSERT_TRUE(WaitForToolEvent("Glimmerpane end"));
     const std::vector<std::string> expected{"Quiltwise start", "Quiltwise end", "Glimmerpane start",
                                             "Glimmerpane end"};
     EXPECT_EQ(m_tools.Events(), expected);
